The status dialog shows only part of what a run reports. A failed run puts the cause on the status board next to its message, for example too little space on the device, but the message line leaves the cause out. The board also carries how many bytes are done, the total, the speed and the time left during a transfer, and the dialog drops those figures too.

Show the failure reason with the message, and otherwise the transfer figures while there is a total. Leave out a speed or remaining time that is not known. Other messages must read exactly as they do now.

ApplyBoard receives a BoardSnapshot and copies it into the controls. For the text it calls m_titleEdit.SetWindowText(snapshot.title) and m_messageEdit.SetWindowText(snapshot.message), and for the bar it calls m_progressBar.SetPos(snapshot.progress). BoardSnapshot also has the members reason and figures, and neither reaches the two text lines or the bar. The data therefore arrives at the dialog and is lost in its last step.

The loss matters most on failure. The reason is documented as the system's own words for why the run failed, set only by a post that ends the run in failure. Take a snapshot with the message "Update failed" and the reason "not enough space on the device". Under the present code the message line reads "Update failed", and the user cannot tell whether to free some space or replace the device.

The figures have a similar problem on a slow device. The bar moves on a scale of 0 to 1024, so a large transfer can look stuck between two steps. Byte counts, a speed and a remaining time show that work is going on. TransferFigures already holds all of these, so nothing has to be measured in the dialog.

I want to put both details into the message line. A separate control would need a new member in CTovrenDlg and a new entry in the dialog template, and a message box for the reason would interrupt the user for something that belongs next to the message. The title stays as it is, because it is the heading of the step and should not change with every byte count.

The detail goes in parentheses after the message. A colon would look wrong after a message that ends in a full stop, and I cannot assume how the messages are punctuated. The failure example becomes "Update failed (not enough space on the device)". If the message is empty, the detail stands alone, so the line does not begin with a space and a parenthesis.

A reason takes precedence over figures. Once the run has failed, the cause is what the user needs, and a half-finished byte count beside it would only be noise. Figures are used when there is no reason and totalBytes is greater than zero, since a zero total is documented as meaning there is nothing to show. With neither, the function returns snapshot.message untouched, so ordinary messages keep their exact text.

I keep words out of the figures. The run's messages are posted through message keys, so they are probably translated, and an English "written" or "left" in this file would then sit inside a foreign sentence. Numbers, unit symbols and a minus sign before the remaining time, as media players show it, need no translation. The cost is that the checking flag is not expressed here. The title or message of the read-back probably makes that clear already.

For a transfer, take the message "Installing" with doneBytes 12400000, totalBytes 80000000, bytesPerSecond 3100000 and secondsLeft 22. The present line reads "Installing". The new one reads "Installing (12.4 / 80.0 MB, 3.1 MB/s, -0:22)". If the speed is 0 and secondsLeft is -1, both mean not known, and the line is "Installing (12.4 / 80.0 MB)".

Both amounts use the unit chosen for the total, so they can be compared at a glance; otherwise a line could start as "900.0 kB / 80.0 MB". The speed picks its own unit, because it is usually much smaller than the total. The units are decimal, and the smallest is kB, which means a total below 100 bytes shows as 0.0 kB. That is acceptable for a transfer that is over almost at once.

The amounts are cut to one decimal with integer arithmetic instead of being rounded. An amount of 79999999 bytes in MB shows as 79.9, so the display never claims more than has been done. Integer arithmetic also keeps the decimal point independent of the process locale. The speed arrives as a double, and its fraction of a byte is dropped before it goes through the same function. A remaining time of an hour or more gains an hours field, so 3725 seconds reads 1:02:05 and not 62:05.

The formatting fits in file-local functions in an unnamed namespace, because it needs only the snapshot and no dialog state. ApplyBoard then changes in a single call, and the class declaration stays as it is. The file should include platform/text.h and status/status_board.h directly, since it now uses Widen and the members of TransferFigures itself, along with the standard headers for the integer and string types.

Tests should apply snapshots and read the message control. They should cover a reason, complete figures, figures with speed and time unknown, a reason together with figures, and a plain message that must come through unchanged. The boundaries worth pinning are 59 and 60 seconds, 3599 and 3600 seconds, and totals just below and at 1000000 bytes. Any existing check that compares the whole message line after a failure or during a transfer still has to be looked at, because those are the cases where the text is meant to differ.

@@ -1,13 +1,91 @@
 #include "app/tovren_dlg.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "platform/text.h"
 #include "platform/worker_thread.h"
 #include "res/resource_ids.h"
+#include "status/status_board.h"
 #include "ui/win_app.h"
 #include "workflow/start_sequence.h"
 
 namespace tovren {
+
+namespace {
+
+struct ByteUnit {
+  std::uint64_t bytes;
+  std::u16string_view name;
+};
+
+// Largest first.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {1'000'000'000, u"GB"},
+    {1'000'000, u"MB"},
+    {1'000, u"kB"},
+}};
+
+// The largest unit the count fills; the smallest one for a lesser count.
+const ByteUnit& UnitFor(std::uint64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kByteUnits.back();
+}
+
+// The count in that unit with one decimal: cut, not rounded, so that it
+// never tells more than there is.
+Text AmountIn(const ByteUnit& unit, std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes % unit.bytes / (unit.bytes / 10);
+  return Widen(std::to_string(bytes / unit.bytes) + '.' + std::to_string(tenths));
+}
+
+// "0:22", "12:05", or "1:02:05" from an hour on.
+Text ClockTime(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+  return Widen(start + ':' + twoDigits(seconds % 60));
+}
+
+// "12.4 / 80.0 MB, 3.1 MB/s, -0:22": done, total, speed and time left, the
+// last two only while known. Without words, so that it fits a message in
+// any language.
+Text FiguresText(const TransferFigures& figures) {
+  // Both amounts in the total's unit, so that they compare at a glance.
+  const ByteUnit& unit = UnitFor(figures.totalBytes);
+  Text text = AmountIn(unit, figures.doneBytes) + u" / " + AmountIn(unit, figures.totalBytes);
+  text += u' ';
+  text += unit.name;
+  if (figures.bytesPerSecond > 0) {
+    const auto speed = static_cast<std::uint64_t>(figures.bytesPerSecond);
+    const ByteUnit& speedUnit = UnitFor(speed);
+    text += u", " + AmountIn(speedUnit, speed) + u' ';
+    text += speedUnit.name;
+    text += u"/s";
+  }
+  if (figures.secondsLeft >= 0) text += u", -" + ClockTime(figures.secondsLeft);
+  return text;
+}
+
+// The message with what the run tells beside it: why it failed, else the
+// transfer's figures while there is a total.
+Text MessageLine(const BoardSnapshot& snapshot) {
+  Text detail = snapshot.reason;
+  if (detail.empty() && snapshot.figures.totalBytes > 0) detail = FiguresText(snapshot.figures);
+  if (detail.empty()) return snapshot.message;
+  if (snapshot.message.empty()) return detail;
+  return snapshot.message + u" (" + detail + u")";
+}
+
+}  // namespace
 
 CTovrenDlg::CTovrenDlg() : CDialog(IDD_TOVREN_DIALOG, nullptr), m_firstTick(false) {
   m_icon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
@@ -74,7 +152,7 @@
 
 void CTovrenDlg::ApplyBoard(const BoardSnapshot& snapshot) {
   m_titleEdit.SetWindowText(snapshot.title);
-  m_messageEdit.SetWindowText(snapshot.message);
+  m_messageEdit.SetWindowText(MessageLine(snapshot));
   m_progressBar.SetPos(snapshot.progress);
   m_progressBar.ShowWindow(SW_SHOW);
   // Once the run has ended OK stays available, whatever is posted later.
